In QtGraphicsSystem, the rule that the first screen is the primary and has no GUID is written out separately in the driver description, in DirectDrawEnumerate and in DirectDrawCreateEx. The three have to agree, because a GUID handed out by enumeration must lead creation back to the same screen, yet nothing ties them together. Please simplify this so that the pairing of screens and GUIDs is decided in one place, which both entry points use. Behaviour must stay as it is: the same callback arguments and order, the same result codes, and ScreenGuid(0) still refused.

DirectDrawEnumerate and DirectDrawCreateEx are two directions of one mapping. Enumeration goes from a screen to a GUID, and creation goes from a GUID back to a screen. Both start from DriverScreens(), but each then works out for itself what a position in that list means. I want to look at how often that meaning is spelled out before I decide on a shape for it.

The rule is that position 0 is the primary and has no GUID. DriverDescription tests index == 0 to choose the fixed text. DirectDrawEnumerate builds ScreenGuid(i) for each position, including 0, and then discards the first one with i == 0 ? nullptr : &guid. DirectDrawCreateEx treats a null guid as index 0 if there is any screen, and it starts its search at 1 so that ScreenGuid(0) matches nothing. That is one fact in three forms, and the last form needs a comment to explain the loop's lower bound.

Nothing is wrong with the results today. The weakness is that the agreement rests on three separate index tests. If someone changed the starting bound in creation, or the null test in enumeration, the code would still compile, and a GUID given to a callback could stop leading back to its screen. DirectDrawCreateEx also carries an index that starts at -1, is assigned in two branches and is checked afterwards, which is a lot of bookkeeping for a search through a short list.

The information both functions need is a pair: a screen, and the GUID it is announced with, if it has one. So I introduce a small Driver record in the anonymous namespace, with a QScreen pointer and a std::optional<GUID>. A function Drivers() builds the list from DriverScreens(), leaves the first entry without a GUID, and gives each later entry the ScreenGuid of its position. After that, "is the primary" simply means "has no GUID", and neither entry point has to know about positions.

A smaller alternative would be a helper that turns a GUID pointer into an index and is used only by DirectDrawCreateEx. That would tidy the search, but enumeration and the description would keep their own tests for index 0, so the rule would still live in several places. Changing ScreenGuid to return an optional would put the rule in one function, but it is declared public in the header and its return type is not mine to alter here. A private record leaves the declared interface alone.

I also keep the description and the name out of the record. Creation has no use for either string, so building them in Drivers() would make DirectDrawCreateEx do work it does not do now. DriverDescription takes a Driver instead of an index and a screen, and enumeration calls it for each entry just before the callback, as it does at present.

Take two screens with the primary first and a second one named DP-2. Under the present lines, enumeration calls back with nullptr and "Primary Display Driver", then with a pointer to ScreenGuid(1) and a text that starts with "Display DP-2". Under the new lines, Drivers() yields one entry without a GUID and one holding ScreenGuid(1), so the callback gets the same arguments in the same order. Passing ScreenGuid(1) to DirectDrawCreateEx sets index to 1 today and opens screens[1]. Afterwards it matches the second entry and opens that entry's screen.

ScreenGuid(0) deserves the closest look. At present the loop begins at 1, so index stays -1 and the call returns DDERR_INVALIDPARAMS. In the new code the first entry's optional is empty. A non-null guid is compared only with entries that have one, so ScreenGuid(0) finds no match and the function falls through to the same DDERR_INVALIDPARAMS. An empty screen list behaves alike too: a null guid gives index -1 now, and later the loop has nothing to walk, so both end in that same result.

The present search keeps going after a match, so the last match would win, while the new one returns at the first. That makes no difference as long as ScreenGuid gives different values for different positions, which is its whole purpose. *directDraw is still set to nullptr before the search, so a refused call leaves it null, and Renderer() is still reached only once a screen has been found.

The callback takes a non-const GUID pointer, so enumeration has to walk the list through a non-const reference and pass the address of the value inside the optional. A callback could write through that pointer, as it can write to the local guid today. In both cases it only touches a temporary copy, because Drivers() builds a fresh list for each call. The pointer still ends with the call, so the existing comment there remains right.

Tests should pin down the round trip rather than the new record. For each driver enumerated, passing its GUID back should give DD_OK and a display object, with null for the first. ScreenGuid(0) should give DDERR_INVALIDPARAMS and a null pointer. Checking ScreenGuid(1) as a valid GUID needs a platform setup with two screens, so with only one screen a test can check that it is refused. The file's opening comment should also say where the pairing is made, since that is what the next reader will look for first.

@@ -2,27 +2,49 @@
  * Maps screens to display drivers by their position in DriverScreens. Enumeration hands out a GUID
  * made from that position, and creation rebuilds the list and compares GUIDs to find the screen
  * again. A GUID therefore names a place in the list, not a particular monitor, and fits only while
- * the screens keep their order.
+ * the screens keep their order. Drivers makes the pairing for enumeration and creation alike, and
+ * gives the primary, which comes first, no GUID.
  */
 #include "platform/qt/QtGraphicsSystem.h"
 
 #include <QGuiApplication>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtDirectDraw.h"
 
 namespace {
 
-// Index 0 gets a fixed text; another screen named DP-2 with model X27 becomes "Display DP-2
+// One display driver: its screen and the GUID that names it. Only the primary has no GUID.
+struct Driver {
+    QScreen* screen;
+    std::optional<GUID> guid;
+};
+
+// The primary gets a fixed text; another screen named DP-2 with model X27 becomes "Display DP-2
 // (X27)", or just "Display DP-2" if the model is blank.
-std::string DriverDescription(int index, const QScreen* screen) {
-    if (index == 0)
+std::string DriverDescription(const Driver& driver) {
+    if (!driver.guid)
         return "Primary Display Driver";
-    std::string text = "Display " + screen->name().toStdString();
-    const QString model = screen->model().trimmed();
+    std::string text = "Display " + driver.screen->name().toStdString();
+    const QString model = driver.screen->model().trimmed();
     if (!model.isEmpty())
         text += " (" + model.toStdString() + ")";
     return text;
+}
+
+// The drivers in the order of DriverScreens. The first is the primary and gets no GUID, so
+// ScreenGuid(0) names none of them.
+std::vector<Driver> Drivers() {
+    std::vector<Driver> drivers;
+    for (QScreen* screen : QtGraphicsSystem::DriverScreens()) {
+        Driver driver{screen, std::nullopt};
+        if (!drivers.empty())
+            driver.guid = QtGraphicsSystem::ScreenGuid(static_cast<int>(drivers.size()));
+        drivers.push_back(driver);
+    }
+    return drivers;
 }
 
 }  // namespace
@@ -59,14 +81,13 @@
 HRESULT QtGraphicsSystem::DirectDrawEnumerate(LPDDENUMCALLBACKA callback, void* context) {
     if (!callback)
         return DDERR_INVALIDPARAMS;
-    const QList<QScreen*> screens = DriverScreens();
-    for (int i = 0; i < screens.size(); ++i) {
-        GUID guid = ScreenGuid(i);
-        const std::string description = DriverDescription(i, screens[i]);
-        const std::string name = screens[i]->name().toStdString();
+    for (Driver& driver : Drivers()) {
+        GUID* guid = driver.guid ? &*driver.guid : nullptr;
+        const std::string description = DriverDescription(driver);
+        const std::string name = driver.screen->name().toStdString();
         // The primary is announced with a null GUID, which DirectDrawCreateEx maps back to index
         // 0. The other pointers are to locals and end with the call.
-        if (!callback(i == 0 ? nullptr : &guid, description.c_str(), name.c_str(), context)) {
+        if (!callback(guid, description.c_str(), name.c_str(), context)) {
             break;
         }
     }
@@ -80,19 +101,13 @@
     *directDraw = nullptr;
     if (!(iid == IID_IDirectDraw7))
         return E_NOINTERFACE;
-    const QList<QScreen*> screens = DriverScreens();
-    int index = -1;
-    if (!guid) {
-        index = screens.isEmpty() ? -1 : 0;
-    } else {
-        // Starts at 1, so ScreenGuid(0) matches nothing and is refused like an unknown GUID.
-        for (int i = 1; i < screens.size(); ++i) {
-            if (*guid == ScreenGuid(i))
-                index = i;
+    for (const Driver& driver : Drivers()) {
+        // A null guid asks for the driver without one, the primary.
+        const bool wanted = guid ? (driver.guid && *driver.guid == *guid) : !driver.guid;
+        if (wanted) {
+            *directDraw = new QtDirectDraw(driver.screen, Renderer());
+            return DD_OK;
         }
     }
-    if (index < 0)
-        return DDERR_INVALIDPARAMS;
-    *directDraw = new QtDirectDraw(screens[index], Renderer());
-    return DD_OK;
+    return DDERR_INVALIDPARAMS;
 }
